The banner that DescribeDriver gives to the host is hard to maintain. Its top and bottom borders are long hand-typed runs of the same box-drawing escape. The box's width is therefore repeated there, and again in the total length of 379. The maker line is split between two literals and the assembly code, which repeats the same copy loop for each piece. Please state the box's width once, have the borders and the total length follow from it, and make the maker line readable in one place. The banner's bytes must stay exactly as they are today.

The banner is a box in code page 437 characters, assembled at compile time by MakeBanner from kBannerHead, kMakerText and kBannerTail. The head literal holds the opening newline, the top border, the text lines and the first two characters of the maker line. The tail literal holds the closing edge of the maker line and the bottom border. The result is correct, but the shape of the box is spread over these pieces in a way that makes it hard to check by eye.

The clearest problem is the borders. Each one is 59 copies of \xCD, typed as runs of 24, 26 and 9 over three source lines. The same 59 is also the value of kBoxInside, which the borders do not use, and it is hidden again inside the literal 379 of kBannerLength. Anyone changing the width has to count escapes twice and redo the arithmetic. The static_assert on kBanner checks only the last newline and the terminator, so a border one character short and another one character long would still pass.

The second problem is the assembly code. MakeBanner has three identical loops that copy a string, plus a while loop that pads the maker line up to makerStart + kBoxInside. The maker line itself begins in the last line of kBannerHead and ends in the first line of kBannerTail. To see how that one line is formed, I have to read three places together.

I want a small constexpr writer that owns the array and the position, with one operation that copies a text and one that repeats a character. A border is then a left piece, kBoxInside copies of \xCD and a right piece, and both borders go through the same code. MakeBanner becomes a list of pieces in the order in which they appear in the box. The tail literal is no longer needed, and the head literal shrinks to the text lines between the top border and the maker line, so I rename it kBannerLines. These constants are in the unnamed namespace, so the rename cannot reach another file.

I considered sharing one literal for the \xCD run between the two borders. That removes the repeated text, but the count still depends on somebody typing 59 escapes correctly, and the copy loops stay. I also considered generating the edges of the text lines. Those literals already read as lines of the box, each with its own wording, so breaking them up gains little. The maker line is different, because its length depends on QEL_VERSION_STRING and it has to be padded anyway.

The total length can follow from the width. Each line is a space, two edges and a newline around the inside, so it takes kBoxInside + 4 characters, which is 63. Six lines and the opening newline give 1 + 6 * 63 = 379, the same value as today. The type of kBanner therefore does not change, and the check on its last two characters keeps its meaning.

As an example, take a version that makes kMakerText 55 characters long. Today the head leaves n at 255, the maker text takes it to 310, and the while loop adds 4 spaces to reach 314. With the writer, the position before the maker text is also 255, and the fill count is 59 - 55, again 4 spaces. If the version is two characters longer, both forms add 2 spaces. The top border is \xC9, 59 times \xCD and \xBB in both cases, and the bottom one differs only in its corners, \xC8 and \xBC.

The fill count is an unsigned subtraction, so a maker text longer than the box would wrap around. The existing static_assert on kMakerText already rejects that case before MakeBanner is evaluated, and at exactly 59 characters the count is zero and nothing is written. The terminator needs no assignment of its own, because the array is value-initialised and the position stops at index 379. The writer's members have default initialisers, so a local writer is allowed in a constexpr function. The code already relies on writing to a std::array in constant evaluation, so this needs no newer language version.

Since no byte may change, a test should pin the banner's shape through DescribeDriver. It should check that the string is 379 characters long, and that after the opening newline it splits into six lines of 62 characters. The first and last of these should consist of the right corners around 59 copies of \xCD, and the fifth should end in \xBA. DescribeDriver(nullptr) is expected to return QEL_REFUSED, and this work does not touch that path. The existing tests may also compare parts of the banner, and they should pass unaltered.

@@ -11,14 +11,10 @@
 
 constexpr const char kName[] = "Allen Bradley, SLC500";
 
-// Code page 437 box drawing; every line a space and 61 characters wide. The
-// maker line (the fifth) is assembled below, around the project's version.
-constexpr const char kBannerHead[] =
-    "\n"
-    " \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB"
-    "\n"
+// Code page 437 box drawing; every line a space and 61 characters wide. These
+// are the lines between the top border and the maker line (the fifth);
+// MakeBanner adds the borders and the maker line.
+constexpr const char kBannerLines[] =
     " \xBA"
     " \xDB\xDB\xDB\xDB\xDB\xB2\xB2\xB2\xB2\xB2\xB2\xB1\xB1\xB1\xB1\xB1\xB1\xB0\xB0\xB0\xB0\xB0\xB0"
     " Q E L A B 3 \xB0\xB0\xB0\xB0\xB0\xB0\xB1\xB1\xB1\xB1\xB1\xB1\xB2\xB2\xB2\xB2\xDB\xDB\xDB\xDB\xDB"
@@ -29,33 +25,45 @@
     "\n"
     " \xBA"
     "           Serial port, Driver Installed                   \xBA"
-    "\n"
-    " \xBA";
+    "\n";
 constexpr const char kMakerText[] = "  Brindlewick Controls - ZIRIZOD3 driver, version " QEL_VERSION_STRING;
-constexpr const char kBannerTail[] =
-    "\xBA"
-    "\n"
-    " \xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"
-    "\n";
 
 constexpr size_t kBoxInside = 59;
-constexpr size_t kBannerLength = 379;  // a newline and six lines of 62 characters, each with its newline
+// A newline and six lines, each with its space, two edges and newline.
+constexpr size_t kBannerLength = 1 + 6 * (kBoxInside + 4);
 static_assert(sizeof kMakerText - 1 <= kBoxInside, "the version is too long for the banner's maker line");
 
-// The maker text padded with spaces to the box's width, so the box keeps its
+// Puts the banner together piece by piece; what is not written stays zero.
+struct BannerWriter {
+  std::array<char, kBannerLength + 1> out{};
+  size_t n = 0;
+
+  constexpr void Text(const char* s) {
+    for (; *s != 0; ++s) out[n++] = *s;
+  }
+  constexpr void Fill(char c, size_t count) {
+    for (; count > 0; --count) out[n++] = c;
+  }
+  constexpr void Border(const char* left, const char* right) {
+    Text(left);
+    Fill('\xCD', kBoxInside);
+    Text(right);
+  }
+};
+
+// The maker text is padded with spaces to the box's width, so the box keeps its
 // shape whatever the version's length.
 constexpr std::array<char, kBannerLength + 1> MakeBanner() {
-  std::array<char, kBannerLength + 1> out{};
-  size_t n = 0;
-  for (const char* s = kBannerHead; *s != 0; ++s) out[n++] = *s;
-  const size_t makerStart = n;
-  for (const char* s = kMakerText; *s != 0; ++s) out[n++] = *s;
-  while (n < makerStart + kBoxInside) out[n++] = ' ';
-  for (const char* s = kBannerTail; *s != 0; ++s) out[n++] = *s;
-  out[n] = 0;
-  return out;
+  BannerWriter banner;
+  banner.Text("\n");
+  banner.Border(" \xC9", "\xBB\n");
+  banner.Text(kBannerLines);
+  banner.Text(" \xBA");
+  banner.Text(kMakerText);
+  banner.Fill(' ', kBoxInside - (sizeof kMakerText - 1));
+  banner.Text("\xBA\n");
+  banner.Border(" \xC8", "\xBC\n");
+  return banner.out;
 }
 
 constexpr std::array<char, kBannerLength + 1> kBanner = MakeBanner();
